The walker tests that pin where a walker heads and stands leave gaps. The walk to the standing point is checked only with the player on the right and only for slot 201. The standoff is checked for two slots. The direction check uses the same x for the standing point and the remembered player position, so mixing the two up would pass. Please cover the player on the left, both trail points, more slots with their speed variation, and separate targets. Walkers that crowd together or head the wrong way should then fail a test.

The common subject of these checks is where a walker goes: which way it faces, which point it picks, how fast it walks there and where it stops. The present checks cover each of these steps, but mostly from one side or with inputs that coincide. A mistake in sign, in the choice of trail point or in the slot arithmetic could therefore get through. I want to close those gaps with cases whose results follow from the documented rules, and leave the program alone.

The direction check is the weakest. It sets `known_x` to 500.0 and also passes 500.0 as the aim to `walker_choose_direction`. The header says that phase 0 walks toward the standing point and phase 1 toward the remembered player x. With both at 500, a routine that swapped the two would give the same `dir_x` in each present case, so the test says nothing about which point belongs to which phase.

Setting the two points apart solves that. I keep the aim at 500 and put `known_x` at 300. A walker at x 400 must then get 1 in phase 0 and -1 in phase 1, and must keep its earlier 9 in phase 2. Under the present inputs, a walker at 400 gets 1 in phase 0 and in phase 1 alike. I also place the walker exactly on each point: at 500 it stops in phase 0 but goes left in phase 1, and at 300 it goes right in phase 0 but stops in phase 1.

The existing threshold cases stay as they are. They pin the inclusive 16 px limit on both sides, for example 484.0 stopping and 483.5 walking on, and that is worth keeping separate from the question of which target is used. A second table in the same test can reuse the same `Case` type, so the new cases need only a second short loop.

The standoff check covers slots 0 and 6, which give -72 and 72, in phases 0 and 1. The rule is `((slot / 3) % 3 - 1) x 24 + (slot % 4 - 1) x 48`, and the two terms have the same sign in both of those slots. A table lets me add slots where the terms differ or vanish: slot 2 gives -24 + 48 = 24, slot 204 gives 24 - 48 = -24, and slot 201 gives 0. Slots 3 and 7 reach the largest second term, 96, for totals of 96 and 120.

The same table can check three phases for each slot. The header of `walker_standoff` says that the base is added in phase 0 and that the bare spread is returned otherwise, so phase 2 must equal phase 1. The four present results are preserved: -72 and 72 in phase 1, and 148 and 292 in phase 0 with a base of 220. Rewriting those lines as a table therefore loses no check.

The standing point loop passes 0 for `near_trail` in its call, so the near trail point is not exercised there. The new test gives three different positions: the player at 500, the near trail point at 492 and the far one at 468. These respect the documented lags of up to 8 and up to 32 px. With a standoff of 48, a walker at 100 must stand at 444 for the near point and at 420 for the far one. A walker at 600 must stand at 540 and 516.

Keeping the player's own x different from both trail points matters. If the near point were also 500, a routine that used `player_x` by mistake would still pass. I call `place_player` first and then assign the two trail globals, because `place_player` probably sets them as well. All four results lie well inside the screen, so the clamping at the edges plays no part in this test.

The full walk is checked only from x 112 toward a player at 500. I mirror it about x 352: column 18 has its centre at 592, and the player goes to 204. All distances stay the same, so the expected stops are 704 - 267.2 = 436.8 for kind 1 and 704 - 438.4 = 265.6 for kind 0. The walker must also face row 0 at the end instead of row 3, so the expected facing becomes part of each case.

I can confirm the first mirrored value directly. The aim is 204 + 220 = 424, so the walker stops walking once it is at 440 or less. It passes 591.5, 590.5 and 589 while speeding up, and after 93 further frames at 1.6 it is at 440.2, which is still too far. The next frame brings it to 438.6, and slowing down takes it 1.8 further, to 436.8. None of these positions lies so close to the limit that rounding could change the frame.

The walk also deserves more than one slot, because the spread exists to keep walkers from standing on the same spot. Slot 200 walks at 2.4 and aims 148 short of 500, at 352. It reaches 119.4 + 91 x 2.4 = 337.8 and slides 4.6 further, to 342.4. Slot 202 walks at 2.0 and aims 268 short, at 232. It reaches 117 + 50 x 2.0 = 217 and slides 3.0 further, to 220. Together with slot 201 at 267.2, the three aimed walkers stand clearly apart.

The speed variation itself has a declared helper, `walker_speed_spread`, so I test it directly instead of relying on the walks alone. Its rule is 0.4 x (slot % 3 - 1), which gives 0.4 for slot 200, -0.4 for slot 201 and 0 for slot 202. A failure there points at the formula at once, whereas a wrong final x could have several causes. It belongs just before the gait test, whose comment already relies on slot 202 having no spread.

For the build table, I spawn the same walker again with the player at 20, left of column 5, whose centre is x 176. The header says that set-up leaves a walker facing the player, so `facing_row` must be 0. I add this at the end of each pass, after the part checks, so that they still read the first walker. The last line of that test reads `push_factor` from slot 200, and the second spawn leaves a walker of the same set and kind there, so the check keeps its meaning.

I considered mirroring the tests about losing sight and about the wreck as well, but their left-hand versions would need a player position outside the map, where I would have to check how sight behaves first. What these tests should pin down is the arithmetic of the approach, so I compare computed positions within 1e-9, as the walk test already does. The new expectations rest on the header's rules and on symmetry, and the mirrored walks are the ones I would check first when the tests run.

@@ -101,6 +101,13 @@
         } else {
             EXPECT_TRUE(!flame || !c.gun_in_b);
         }
+
+        // The same walker again, with the player on its other side.
+        reset_hazard_world(40, 10);
+        stand_player(20.0);
+        o = spawn_walker(c.set, 200, c.kind, 5);   // x 176
+        ASSERT_EQ(o->state, STATE_ACTIVE);
+        EXPECT_EQ(o->facing_row, 0) << "faces the player on its left";
     }
     EXPECT_EQ(object_pool[200].push_factor, 1.0);
 }
@@ -113,13 +120,23 @@
 
 TEST_F(Walkers, StandoffSpreadsBySlot)
 {
-    ObjectRecord a = {}, b = {};
-    a.slot = 0;
-    b.slot = 6;
-    EXPECT_EQ(walker_standoff(&a, 1, 220), -72);
-    EXPECT_EQ(walker_standoff(&b, 1, 220), 72);
-    EXPECT_EQ(walker_standoff(&a, 0, 220), 148);
-    EXPECT_EQ(walker_standoff(&b, 0, 220), 292);
+    // ((slot / 3) % 3 - 1) x 24 + (slot % 4 - 1) x 48; the base comes on top
+    // only in phase 0.
+    struct Case {
+        int16_t slot;
+        int32_t spread;
+    };
+    const Case cases[] = {
+        {0, -72}, {6, 72}, {2, 24}, {3, 96}, {7, 120}, {201, 0}, {204, -24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot);
+        ObjectRecord o = {};
+        o.slot = c.slot;
+        EXPECT_EQ(walker_standoff(&o, 0, 220), c.spread + 220);
+        EXPECT_EQ(walker_standoff(&o, 1, 220), c.spread);
+        EXPECT_EQ(walker_standoff(&o, 2, 220), c.spread);
+    }
 }
 
 TEST_F(Walkers, StandingPointStaysInsideTheScreen)
@@ -140,6 +157,29 @@
         place_player(c.trail, PLAYER_STAND_Y);
         EXPECT_DOUBLE_EQ(walker_standing_point(&o, 0, c.standoff), c.expected)
             << c.walker_x << " " << c.trail;
+    }
+}
+
+TEST_F(Walkers, StandingPointFollowsTheTrailAskedFor)
+{
+    ObjectRecord o = {};
+    struct Case {
+        double walker_x;
+        uint8_t near_trail;
+        double expected;
+    };
+    const Case cases[] = {
+        {100, 1, 444}, {100, 0, 420},   // left of the trail point
+        {600, 1, 540}, {600, 0, 516},   // right of it
+    };
+    // The player has just run right: both trail points lag behind it.
+    place_player(500.0, PLAYER_STAND_Y);
+    player_trail_near_x = 492.0;
+    player_trail_far_x = 468.0;
+    for (const Case& c : cases) {
+        o.x = c.walker_x;
+        EXPECT_DOUBLE_EQ(walker_standing_point(&o, c.near_trail, 48.0), c.expected)
+            << c.walker_x << " near " << (int)c.near_trail;
     }
 }
 
@@ -152,22 +192,36 @@
     // (112.5, 113.5, 115) and walks on at 1.6; its first x within 16 of the
     // aim, 115 + 94 x 1.6 = 265.4 (or 115 + 201 x 1.6 = 436.6), stops its
     // walk, and it slows by 0.5 a frame: 1.1 + 0.6 + 0.1 further.
-    struct Case {
-        int32_t kind;
-        double stands_at;
-    };
-    const Case cases[] = {{1, 267.2}, {0, 438.4}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        reset_hazard_world(40, 10);
-        stand_player(500.0);
-        ObjectRecord* o = spawn_walker(0, 201, c.kind, 3);   // x 112
+    // With the player on its left the walk is mirrored about x 352: from 592
+    // toward the player at 204. Slots 200 and 202 walk at 2.4 and 2.0 and,
+    // spread by -72 and 48, aim at 352 and 232: they stop their walk at
+    // 119.4 + 91 x 2.4 = 337.8 and 117 + 50 x 2.0 = 217, and slow down over
+    // 4.6 and 3.0 further.
+    struct Case {
+        int32_t kind, slot, col;
+        double player_at, stands_at;
+        int16_t facing;
+    };
+    const Case cases[] = {
+        {1, 201, 3, 500.0, 267.2, 3},
+        {0, 201, 3, 500.0, 438.4, 3},
+        {1, 201, 18, 204.0, 436.8, 0},
+        {0, 201, 18, 204.0, 265.6, 0},
+        {1, 200, 3, 500.0, 342.4, 3},
+        {1, 202, 3, 500.0, 220.0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " slot " << c.slot
+                                        << " player at " << c.player_at);
+        reset_hazard_world(40, 10);
+        stand_player(c.player_at);
+        ObjectRecord* o = spawn_walker(0, c.slot, c.kind, c.col);   // x 112 or 592
         run_object(o, 2);
         EXPECT_EQ(o->awareness, AWARE_ALERTED) << "sees the player ahead of it";
         run_object(o, 260);
         EXPECT_NEAR(o->x, c.stands_at, 1e-9);
         EXPECT_EQ(o->dir_x, 0);
-        EXPECT_EQ(o->facing_row, 3);
+        EXPECT_EQ(o->facing_row, c.facing);
         EXPECT_EQ(o->y, 216.0);
     }
 }
@@ -192,6 +246,21 @@
         o.x = c.x;
         o.known_x = 500.0;
         o.dir_x = 9;   // what it was doing before
+        walker_choose_direction(&o, c.phase, 500.0);
+        EXPECT_EQ(o.dir_x, c.dir);
+    }
+
+    // The two points apart: it stands at 500 but remembers the player at 300.
+    const Case apart[] = {
+        {0, 400.0, 1}, {1, 400.0, -1}, {2, 400.0, 9},
+        {0, 500.0, 0}, {1, 500.0, -1}, {0, 300.0, 1}, {1, 300.0, 0},
+    };
+    for (const Case& c : apart) {
+        SCOPED_TRACE(testing::Message() << "apart, phase " << c.phase << " x " << c.x);
+        ObjectRecord o = {};
+        o.x = c.x;
+        o.known_x = 300.0;
+        o.dir_x = 9;
         walker_choose_direction(&o, c.phase, 500.0);
         EXPECT_EQ(o.dir_x, c.dir);
     }
@@ -222,6 +291,17 @@
     EXPECT_DOUBLE_EQ(top, 2.4);
 }
 
+TEST_F(Walkers, WalkingSpeedSpreadsBySlot)
+{
+    ObjectRecord o = {};
+    o.slot = 200;
+    EXPECT_DOUBLE_EQ(walker_speed_spread(&o), 0.4);
+    o.slot = 201;
+    EXPECT_DOUBLE_EQ(walker_speed_spread(&o), -0.4);
+    o.slot = 202;
+    EXPECT_DOUBLE_EQ(walker_speed_spread(&o), 0.0);
+}
+
 // Slot 202 has no speed spread ((202 % 3 - 1) x 0.4 = 0). Each plain walker
 // walks at its own speed once it has seen the player; while its gun works
 // it neither turns nor (the lance and big walkers) jumps a wall, and the big
